The trigger benchmark's line-by-line check only notices when the prefiltered engine fires on a line and the reference engine does not, or the reverse. If both fire but pick different triggers, the run passes as correct and its figures are trusted. The check should also fail when the trigger differs by section or commands. The stderr report should name the corpus and say what fired on each side.

CountFired runs one pass of MatchLine over the lines and, for the first `check` lines, runs the reference engine on the same line. The comparison is `reference->MatchLine(lines[i]) != a`, so it compares two booleans. MatchLine only says that something fired. A prefilter that wrongly drops a candidate is caught only if no later trigger matches the same line. If a later, broader trigger does match, both engines return true and the error goes unnoticed. The report has a gap of its own: it gives a line number and the line, but not the corpus or which side fired.

AutomationEngine already offers FiredRecord(), the trigger fired last, whose copy keeps the section, commands, targets and timing but not the pattern. That is enough to identify the trigger without changing the engine. I turn it into a short text with a helper, FiredText: the section in brackets followed by the commands, or "nothing" when the line fired nothing. Comparing the two texts covers both kinds of difference, because "nothing" never equals a text that starts with a bracket. Whatever makes the check fail is therefore also visible in the message. I considered comparing only Section, but a script can chain to others, and two files probably can use the same section name, so the commands help to tell such triggers apart.

Take a line where the prefiltered engine fires share_7 and the reference fires share_3. Today both calls return true, the condition is false, and checkedFired goes up by one. With the new comparison the texts begin with "[share_7]" and "[share_3]", so CountFired prints both and returns false. If only the reference fires, on the twelfth line of script100, today's message is "line 12 fires differently:" and the line. The new one starts with "script100: line 12 fires nothing with the prefilter" and then gives the reference's section and commands.

Some cases stay out of reach. Two triggers with the same section and commands that differ only in targets or timing still compare equal, and I accept that because the message could not show the difference either. If MatchLine can return true for something other than a trigger, FiredRecord() would probably still hold the previous trigger. Both engines have seen the same lines, so their texts should still agree. I still have to check that FiredRecord() is safe to call before any trigger has fired.

CountFired needs the corpus name, so Load passes `c.name`, and the comments that describe the check have to mention the trigger as well. The text is built only for lines that are compared, on the counting engine rather than the timed one, so the measured loop does not pay for it. A test should use a line that two triggers match and make one engine miss the first of them: the check must fail and name both sections. A line that fires the same trigger on both sides must still pass and be counted once in checkedFired.

@@ -2,7 +2,8 @@
 // it: every line tested against the script's triggers in order, with and
 // without the prefilter. Each run also counts the lines that fired in one
 // pass over the file, and checks them line by line against an engine that
-// tests every pattern in order (the first --check-lines lines; 0: all).
+// tests every pattern in order: whether a line fires, and which trigger (the
+// first --check-lines lines; 0: all).
 //   pellor_trigger_bench [--script=<file.ini> --lines=<file.txt>] [--check-lines=N] [benchmark flags]
 // Without files it generates today's corpus (100 and 1000 triggers) and
 // every script form of pellor_trigger_bench_gen with 100, 1000 and 10000
@@ -123,18 +124,35 @@
     bool everyPattern; // also time the engine that tests every pattern
 };
 
+// What a line just matched fired: the trigger's section and commands. The
+// section alone may come again in another file of a script chain.
+std::string FiredText(const AutomationEngine& engine, bool fired)
+{
+    if (!fired)
+        return "nothing";
+    const CommandRecord& record = engine.FiredRecord();
+    std::string text = "[" + record.Section + "]";
+    for (const std::string& command : record.Cmd)
+        text += " " + command;
+    return text;
+}
+
 // Lines of one pass that fire; with a reference engine, the first `check`
-// lines are compared with it one by one (false on the first difference).
-bool CountFired(AutomationEngine& engine, AutomationEngine* reference, const std::vector<std::string>& lines,
-                std::size_t check, long& fired, long& checkedFired)
+// lines are compared with it one by one, also for the trigger that fired
+// (false on the first difference, reported under the corpus's name).
+bool CountFired(const std::string& corpus, AutomationEngine& engine, AutomationEngine* reference,
+                const std::vector<std::string>& lines, std::size_t check, long& fired, long& checkedFired)
 {
     fired = checkedFired = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool a = engine.MatchLine(lines[i]);
         fired += a;
         if (reference && i < check) {
-            if (reference->MatchLine(lines[i]) != a) {
-                std::fprintf(stderr, "line %zu fires differently: %s\n", i + 1, lines[i].c_str());
+            const bool b = reference->MatchLine(lines[i]);
+            const std::string got = FiredText(engine, a), expected = FiredText(*reference, b);
+            if (got != expected) {
+                std::fprintf(stderr, "%s: line %zu fires %s with the prefilter, %s testing every pattern: %s\n",
+                             corpus.c_str(), i + 1, got.c_str(), expected.c_str(), lines[i].c_str());
                 return false;
             }
             checkedFired += a;
@@ -196,7 +214,7 @@
     }
     const std::vector<std::string>& lines = *c.lines;
     l.checked = g_checkLines == 0 ? lines.size() : std::min(g_checkLines, lines.size());
-    l.agrees = CountFired(counting, reference.get(), lines, l.checked, l.fired, l.checkedFired);
+    l.agrees = CountFired(c.name, counting, reference.get(), lines, l.checked, l.fired, l.checkedFired);
     return &l;
 }
 
